The banner content tests only follow a banner that is left alone until its Life runs out. Nothing in them asks a banner to close early, although a banner is a menu and can be told to close at any time. Please cover that for every definition in the table. Asked in its intro or in its idle, a banner should go to its outro at once, show no further idle, and close when the outro ends, even if it is asked again meanwhile. The undisturbed run should also confirm that intro, idle and outro each play once, in that order.

The existing walk over the table builds a `BannerUI` for each definition, checks that it starts in "intro", and then updates it in steps of 1/64 s until `closed` is set. On the way it gathers two facts: how long "idle" was the current animation, and whether `IsClosing` was true at some step. Afterwards it expects the banner to be closed, the closing to have been seen, and the idle time to be within two steps of `definition.Life`. In that walk the banner always decides for itself when to leave.

A banner can also leave for another reason. `BannerUI` derives from `Menu`, and `Menu` has a public `RequestClose`, which plays "outro" when the layout has one and does nothing when it is called again. The battle probably uses this when a newer banner takes over a channel, though that still has to be checked. Either way, the outcome depends on the bundle's sprites as well as on the code, so a content test that walks the definition table is the right place for it.

The undisturbed walk has a smaller weakness too. A sum of idle time and a closing flag say nothing about order. Take a definition with a Life of 2 s whose banner shows intro, one second of idle, intro again, another second of idle, and then the outro. The present checks see 2 s of idle, a closing and a closed banner, so they pass. A list of the segments in the order they appear has five entries there instead of three, and comparing it with intro, idle, outro fails as it should.

Both needs come down to the same thing: stepping a banner while noting what it shows. The early case could repeat the stepping loop with its clock, step limit and accumulators, but then the rule for counting idle time would exist twice and could drift apart. I prefer to move the loop body into a small helper, `BannerRun`, which holds a reference to the banner and the record of its run. The test bodies then say only when to step and when to ask for the close.

The helper keeps the measuring rules as they are. `kStep` moves to namespace scope with its comment about exact binary steps. The limit of 2000 steps goes into `CanStep`, so a banner that never closes still stops after 31.25 s and fails the closed check instead of hanging. The animation name is still read after the update, so the step that switches to "idle" counts in full. The tolerance of two steps around Life therefore keeps its meaning, and that check compares the same quantity as before.

Recording a segment needs a little care at both ends. The constructor records the animation the banner has when it is built, so "intro" is in the list even if it lasts less than one step. After that, a name is added only when it differs from the last one, which makes a long idle a single entry. Once the banner is closed nothing more is recorded, because what `GetAnimationName` returns for a closed menu is not something this test should depend on.

Closing goes through the helper as well, in `AskToClose`, which calls `RequestClose` and records the segment right away. If the name were read only after the next update, an outro shorter than 1/64 s could begin and end between two readings and be missing from the list. With the recording inside the request, the list contains "outro" whatever its length, and the check for an immediate switch follows from the same call.

The early case takes two starting points for each definition. For "intro" the request comes before the first update, since any step might already end a very short intro. For "idle" the run is stepped until the last recorded segment is "idle". An `ASSERT_EQ` on the animation name then confirms that the banner really is where the test wants it, so a banner that never reaches idle fails there with a clear message.

For a definition with a Life of 2 s the values are easy to follow. Asked in the intro, the run holds 0 s of idle and the list intro; after the request the list is intro, outro, and the idle time must still be 0 when the banner closes. Asked in the idle, the run holds one step, 0.015625 s, and the list intro, idle; at the end the list must be intro, idle, outro, with the idle time still 0.015625 s and nowhere near 2 s. The present tests exercise neither path, so a banner that ignored the request and sat out its Life would go unnoticed.

Repeated requests belong in the same case, because `Menu` promises that they do nothing. After the first request, the test asks again before every step. If a second request closed the banner at once, the check directly after it that `closed` is still false would fail. If it started the outro over, an outro longer than a step would never reach its end, and the step limit would turn that into a failure of the closed check. The plain single close stays covered by the undisturbed run, where nobody outside the banner asks.

The idle comparison in the early case can be an exact equality. No step after the request should count as idle, so nothing is added to the sum and no rounding comes in. The comparison with Life keeps its tolerance, because there the step that starts the idle and the step that ends it both fall on the edge of the measured interval.

I leave out two tempting checks. One is the value of `time` after an early close: its comment says it is below 0 once the banner is leaving, but the comment on `Update` says it runs only during idle, and after a close in the intro these two pull in different directions. The other is the exact number of steps an outro takes, which belongs to the artwork and would tie the test to the frame rate of each sprite. `onCloseCallback` also stays out, because its declaration does not say when it runs.

What remains is small. `<vector>` joins the includes for the segment list, and the comments at the top of the file and above `BannerContent` must mention the early close, since the latter speaks of two tests that walk the table and there will be three. No game code changes. Every check of the undisturbed run stays, with the order of the segments as an additional one.

@@ -1,10 +1,11 @@
 // The bundle's banners: every banner the battle shows by name is defined, every definition's
 // sprite plays "intro", "idle" for its Life and "outro" with both texts, and its effect and sound
-// exist.
+// exist. A banner asked to close early goes to its "outro" at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Audio/SoundBank.h"
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs banners by hand, with no battle behind them. The first test holds the battle's names
-// against the definition table. The other two walk the whole table, so a new definition is covered
-// without an edit: one steps a BannerUI from its intro until it closes, the other runs the
-// particle effect to its end and looks the sound up among the cues of both sound banks.
+// against the definition table. The other three walk the whole table, so a new definition is
+// covered without an edit: two step a BannerUI from its intro until it closes, one leaving it alone
+// and one asking it to close early, and the last runs the particle effect to its end and looks the
+// sound up among the cues of both sound banks.
 class BannerContent : public test::HudContentFixture
 {};
 
@@ -52,6 +54,54 @@
     return label != nullptr ? label->BuildText() : std::string("<no label>");
 }
 
+// 1/64 is exact in binary, so adding it up many times brings in no rounding drift.
+constexpr float kStep = 1.0f / 64.0f;
+
+// Steps one banner and keeps what it showed on the way.
+struct BannerRun
+{
+    explicit BannerRun(BannerUI& shown) : banner(shown) { Record(); }
+
+    // 2000 steps of 1/64 s are 31.25 s. A banner that does not close ends its run there and fails
+    // the closed check instead of hanging the test.
+    bool CanStep() const { return steps < 2000 && !banner.closed; }
+
+    void Step()
+    {
+        ++steps;
+        clock += kStep;
+        banner.Update(FrameParams{kStep, clock, false});
+        // Read after the update, so the step that switches to "idle" counts in full as idle time.
+        idle += banner.GetAnimationName() == "idle" ? kStep : 0.0f;
+        // Remembers that closing was seen at some step, whatever the banner reports once it has
+        // closed.
+        outro = outro || banner.IsClosing();
+        Record();
+    }
+
+    // Records at once, so an outro shorter than a step is not missed.
+    void AskToClose()
+    {
+        banner.RequestClose();
+        Record();
+    }
+
+    void Record()
+    {
+        const std::string segment = banner.GetAnimationName();
+        if (!banner.closed && (segments.empty() || segments.back() != segment))
+            segments.push_back(segment);
+    }
+
+    BannerUI& banner;
+    // The animations in the order they appeared, each stretch once.
+    std::vector<std::string> segments;
+    int steps = 0;
+    double clock = 0.0;
+    float idle = 0.0f;
+    bool outro = false;
+};
+
 TEST_F(BannerContent, EveryBannerTheBattleShowsIsDefinedAndTheAlarmHasAChannelOfItsOwn)
 {
     for (const char* name : kBattleBanners)
@@ -66,8 +116,6 @@
 
 TEST_F(BannerContent, EveryBannerPlaysItsIntroIdleForItsLifeAndOutroWithBothTexts)
 {
-    // 1/64 is exact in binary, so adding it up many times brings in no rounding drift.
-    constexpr float kStep = 1.0f / 64.0f;
     const DefinitionTable<BannerDefinition>& table = TableOf<BannerDefinition>();
     ASSERT_GE(table.size(), 4u);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -80,25 +128,50 @@
         EXPECT_EQ(LabelText(*banner, "label_header"), "Header");
         EXPECT_EQ(LabelText(*banner, "label_text"), "Text");
         EXPECT_EQ(banner->GetAnimationName(), "intro");
-        float idle = 0.0f;
-        bool outro = false;
-        double clock = 0.0;
-        // 2000 steps of 1/64 s are 31.25 s. A banner that does not close ends the loop there and
-        // fails the closed check instead of hanging the test.
-        for (int step = 0; step < 2000 && !banner->closed; ++step) {
-            clock += kStep;
-            banner->Update(FrameParams{kStep, clock, false});
-            // Read after the update, so the step that switches to "idle" counts in full as idle
-            // time.
-            idle += banner->GetAnimationName() == "idle" ? kStep : 0.0f;
-            // Remembers that closing was seen at some step, whatever the banner reports once it
-            // has closed.
-            outro = outro || banner->IsClosing();
+        BannerRun run(*banner);
+        while (run.CanStep())
+            run.Step();
+        EXPECT_TRUE(banner->closed);
+        EXPECT_TRUE(run.outro);
+        EXPECT_EQ(run.segments, (std::vector<std::string>{"intro", "idle", "outro"}));
+        // The step that ends the idle time already plays the outro.
+        EXPECT_NEAR(run.idle, definition.Life, 2.0f * kStep);
+    }
+}
+
+TEST_F(BannerContent, EveryBannerAskedToCloseEarlyGoesToItsOutroAtOnceAndCloses)
+{
+    const DefinitionTable<BannerDefinition>& table = TableOf<BannerDefinition>();
+    ASSERT_GE(table.size(), 4u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const BannerDefinition& definition = table.At(i);
+        SCOPED_TRACE(definition.Name.str());
+        for (const char* segment : {"intro", "idle"}) {
+            SCOPED_TRACE(segment);
+            auto banner = std::make_shared<BannerUI>(&components_, definition, "Header", "Text");
+            BannerRun run(*banner);
+            // Takes no step for "intro", so the request falls into it however short it is.
+            while (run.CanStep() && run.segments.back() != segment)
+                run.Step();
+            ASSERT_EQ(banner->GetAnimationName(), segment);
+            EXPECT_FALSE(banner->IsClosing());
+            const float idle = run.idle;
+            std::vector<std::string> expected = run.segments;
+            expected.push_back("outro");
+            run.AskToClose();
+            EXPECT_TRUE(banner->IsClosing());
+            EXPECT_EQ(run.segments, expected);
+            // Asking again neither closes the banner at once nor starts the outro over, which
+            // would keep it from ending.
+            while (run.CanStep()) {
+                run.AskToClose();
+                EXPECT_FALSE(banner->closed);
+                run.Step();
+            }
+            EXPECT_TRUE(banner->closed);
+            EXPECT_EQ(run.segments, expected);
+            EXPECT_EQ(run.idle, idle);
         }
-        EXPECT_TRUE(banner->closed);
-        EXPECT_TRUE(outro);
-        // The step that ends the idle time already plays the outro.
-        EXPECT_NEAR(idle, definition.Life, 2.0f * kStep);
     }
 }
 
